Retuning the upgrades of one currency means writing the same value under every upgrade's key in upgrades.json, and it is easy to miss one.

Let the content carry two more objects, "AllCoinUpgrades" and "AllGemUpgrades", with the usual BasePrice, PriceMultiplier and MaxLevel fields, all optional. Their values go to every upgrade of that currency, and an upgrade's own values still win. A shared MaxLevel must suit every upgrade of the currency or be refused. A bad field is logged, and the log says which value is kept. Content without these objects must read exactly as today.

ReadUpgradesSettings walks the catalogue by position, looks up each upgrade's key in the content, and lets ReadValues write what it finds over the built-in values. That is the only route by which BasePrice, PriceMultiplier and MaxLevel get out of the content. Nothing in between speaks for several upgrades at once, so a balance change for a whole currency has to be repeated under each key.

The catalogue entry already holds the grouping I need: every CatalogueEntry has a Currency. Coins and gems are separate economies, so this is the natural unit for a shared value. I name the two objects AllCoinUpgrades and AllGemUpgrades, and I give them the same three field names that a single upgrade uses, so an author has nothing new to learn inside them.

Today such an object would have no effect. The loop goes by the catalogue, and its own comment says that an unknown key in the content is ignored without a log entry. Giving these two names a meaning therefore leaves other content alone, and content without them follows the same path as before.

Precedence has to be plain: built-in values first, then the shared values of the currency, then the upgrade's own. The more specific statement wins, field by field. An upgrade that gives only MaxLevel still takes its PriceMultiplier from the shared object, if that object gives one.

The shortest solution would be to call the present ReadValues twice per upgrade on the same UpgradeValues, first with the shared object and then with the own one. The results would mostly be right, but the shared object would be validated once per upgrade, so one typing mistake would be logged once for every upgrade of the currency. I prefer to read each shared object once, before the loop over positions, and then apply the result.

For that, ReadValues has to return what it accepted instead of overwriting its argument. I use a small struct of std::optional fields, where an empty field means that it is absent or was refused. A separate Apply puts the present fields over an UpgradeValues. The same reader then serves the shared objects and the single upgrades, so the range checks for BasePrice and PriceMultiplier cannot drift apart.

MaxLevel is the awkward field, because MaxLevelBound depends on the position. BetterBoxes stops at 505, FasterBoxes stops at Clicker::kMaxFasterBoxesLevel + 1, and everything else uses UpgradeBase::kMaxLevelBound. A shared MaxLevel has no position, so I need a rule for which bound applies to it.

I could lower the shared value silently for the upgrades that cannot take it, or apply it only to those that can. In both cases the author writes one number and gets several, without being told. I choose the lowest bound among the upgrades of the currency: the shared MaxLevel either holds for all of them or is refused with one report that states the limit. An upgrade that needs more levels can still ask for them under its own key, where only its own bound counts. This is also why ReadValues now takes the bound as a parameter and no longer takes the position.

The log text needs care. Bad always ends with "the built-in value is kept", which becomes false when a bad own field falls back to a shared value. So Bad gets an optional name of the object whose value is kept, and the text mentions that object when the name is given. Without a shared value the wording stays exactly as it is, because people or tests may search for it. The report for an entry that is not an object has the same problem, and I treat it the same way.

Take BetterBoxes, a coin upgrade, with a PriceMultiplier of 0.5 and a MaxLevel of 20, next to an AllCoinUpgrades object with a PriceMultiplier of 2.5. Under the present code the 2.5 is ignored, the 0.5 is logged, the built-in 4 stays and 20 is taken. Afterwards BetterBoxes ends with 2.5 and 20, and the report on the 0.5 says that the value of "AllCoinUpgrades" is kept. If the shared object is removed from that content, the result is 4 and 20 with the old text, as it is now.

As a second example, take an AllCoinUpgrades object with a MaxLevel of 1000. At present nothing happens. Afterwards 1000 is above the 505 that BetterBoxes allows, so the field is refused once, and every coin upgrade keeps its built-in MaxLevel unless its own object gives another. A valid PriceMultiplier in the same shared object is still applied, because the fields are judged separately.

The order of reports also matters to me. If I looped over currencies and then over their upgrades, the reports on single upgrades could come out in a different order than today. Reading both shared objects first and keeping the single loop over positions avoids that: reports on the shared objects come first, and the rest follow in catalogue order. The file's opening comment and the one above the loop both describe where values come from, so they have to mention the new layer.

Nothing has to change for callers. The result is still an UpgradesSettings with one UpgradeValues per position, and the main scene builds the upgrades from the content directory as before. UpgradeContentKey keeps answering for single upgrades only, which is right, since the shared objects are not upgrades and have no position.

Tests should pin down that a shared value reaches each upgrade of its currency and none of the other, and that an own value beats it for that field alone. They should also check that a bad own field leaves the shared value in place and names its source in the log. A shared MaxLevel of 506 for coins should be refused with a single log line, while an own MaxLevel of 505 for BetterBoxes still passes. Finally, content without the two objects should give the same settings and the same log lines as it does now.

@@ -1,16 +1,20 @@
 /*
  * Builds the upgrade feature of the scene from a table of twelve entries and a JSON content
- * object. The content is read first, into settings that start from the table's built-in values, so
- * a bad field costs only itself. The upgrades are then made under a switched-off holder, the
- * widgets are built around them, and switching the holder on lets them load their levels. An
+ * object. The content is read first, into settings that start from the table's built-in values.
+ * What it gives for all the upgrades of a currency goes over those values, and what it gives for
+ * one upgrade goes over both, field by field, so a bad field costs only itself. The upgrades are
+ * then made under a switched-off holder, the widgets are built around them, and switching the
+ * holder on lets them load their levels. An
  * entry's position in the table ties together its settings, its upgrade, its row look and the
  * manager's position constants. Links to other managers and to the ad service come last, since
  * they read the finished rows.
  */
 #include "game/scene/UpgradesScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -65,6 +69,8 @@
     const char* key;
     const char* title;
     const char* description;
+    // Also decides which of the content's shared objects ("AllCoinUpgrades", "AllGemUpgrades")
+    // gives values to this upgrade.
     Currency currency;
     // In the order BasePrice, PriceMultiplier, MaxLevel: {500, 3, 60} is a base price of 500, a
     // multiplier of 3 and a top level of 60.
@@ -196,45 +202,94 @@
     return UpgradeBase::kMaxLevelBound;
 }
 
-// Only reports. Keeping the built-in value is up to the caller, which must leave its variable
-// unwritten.
-void Bad(std::string_view key, std::string_view field, std::string_view why) {
-    Log::Write("upgrades content: \"", key, "\".\"", field, "\" ", why, "; the built-in value is kept");
-}
-
-// Overwrites v field by field, so v must come in holding the built-in values. A bad field does not
-// stop the others: with a PriceMultiplier of 0.5 and a MaxLevel of 20 for BetterBoxes, the 0.5 is
-// logged and 4 stays, while 20 is taken.
-void ReadValues(const json& entry, std::string_view key, int position, UpgradeValues& v) {
+// The highest MaxLevel that may be given for all the upgrades of a currency at once: the lowest of
+// their own bounds, so that a shared value either suits every one of them or is refused.
+int SharedMaxLevelBound(Currency currency) {
+    int bound = UpgradeBase::kMaxLevelBound;
+    for (int position = 0; position < kUpgradeCount; ++position)
+        if (kCatalogue[position].currency == currency) bound = std::min(bound, MaxLevelBound(position));
+    return bound;
+}
+
+// The values one content object gives. A field that is absent from the object, or was refused, is
+// empty.
+struct GivenValues {
+    // The key of the object, for reports about fields that fall back to it.
+    std::string_view source;
+    std::optional<double> BasePrice;
+    std::optional<double> PriceMultiplier;
+    std::optional<int> MaxLevel;
+};
+
+// Only reports. Keeping the earlier value is up to the caller, which must leave its variable
+// unwritten. keptFrom is the key of the shared object that gave that value, or empty when it is the
+// built-in one.
+void Bad(std::string_view key, std::string_view field, std::string_view why, std::string_view keptFrom = {}) {
+    if (keptFrom.empty())
+        Log::Write("upgrades content: \"", key, "\".\"", field, "\" ", why, "; the built-in value is kept");
+    else
+        Log::Write("upgrades content: \"", key, "\".\"", field, "\" ", why, "; the value of \"", keptFrom,
+                   "\" is kept");
+}
+
+// Reads the values of one upgrade, or those shared by a currency. A bad field does not stop the
+// others: with a PriceMultiplier of 0.5 and a MaxLevel of 20 for BetterBoxes (a coin upgrade), the
+// 0.5 is logged and left empty, while 20 is taken. `shared` holds what the upgrade's currency was
+// given; it is used only to say in a report which value is kept. The result keeps a view of key.
+GivenValues ReadValues(const json& entry, std::string_view key, int maxLevelBound,
+                       const GivenValues& shared = {}) {
+    GivenValues given;
+    given.source = key;
     if (!entry.is_object()) {
-        Log::Write("upgrades content: \"", key, "\" is not an object; the built-in values are kept");
-        return;
+        if (shared.BasePrice || shared.PriceMultiplier || shared.MaxLevel)
+            Log::Write("upgrades content: \"", key, "\" is not an object; the values of \"", shared.source,
+                       "\" and the built-in ones are kept");
+        else
+            Log::Write("upgrades content: \"", key, "\" is not an object; the built-in values are kept");
+        return given;
     }
     // An absent field returns silently, since content need not give all three; a present one must
     // be a finite number from lo to hi, both ends allowed.
-    auto number = [&](const char* field, double& out, double lo, double hi) {
+    auto number = [&](const char* field, std::optional<double> GivenValues::*out, double lo, double hi) {
         auto it = entry.find(field);
         if (it == entry.end()) return;
         // A string, bool or null becomes NAN, so the isfinite test below turns down wrong types
         // and unusable numbers in one go.
         double d = it->is_number() ? it->get<double>() : NAN;
         if (!std::isfinite(d) || d < lo || d > hi)
-            Bad(key, field, "is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            Bad(key, field, "is not a number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                shared.*out ? shared.source : std::string_view());
         else
-            out = d;
+            given.*out = d;
     };
-    number("BasePrice", v.BasePrice, 1e-9, 1e300);
-    number("PriceMultiplier", v.PriceMultiplier, 1, 1e6);
+    number("BasePrice", &GivenValues::BasePrice, 1e-9, 1e300);
+    number("PriceMultiplier", &GivenValues::PriceMultiplier, 1, 1e6);
     if (auto it = entry.find("MaxLevel"); it != entry.end()) {
-        int bound = MaxLevelBound(position);
         // The type test comes first because get would throw on a string. 20.0 is refused too, as
         // the library holds it as a floating-point number. The value is compared as long long, so
         // one too big for int is caught before the narrowing below.
-        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > bound)
-            Bad(key, "MaxLevel", "is not a whole number from 1 to " + std::to_string(bound));
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > maxLevelBound)
+            Bad(key, "MaxLevel", "is not a whole number from 1 to " + std::to_string(maxLevelBound),
+                shared.MaxLevel ? shared.source : std::string_view());
         else
-            v.MaxLevel = it->get<int>();
-    }
+            given.MaxLevel = it->get<int>();
+    }
+    return given;
+}
+
+// Reads the values the content gives under `key` for all the upgrades of a currency. The object is
+// optional: when it is absent, nothing is given and nothing is logged.
+GivenValues ReadSharedValues(const json& content, const char* key, Currency currency) {
+    auto it = content.find(key);
+    if (it == content.end()) return {};
+    return ReadValues(*it, key, SharedMaxLevelBound(currency));
+}
+
+// Puts the given fields over v; the empty ones leave v as it is.
+void Apply(const GivenValues& given, UpgradeValues& v) {
+    if (given.BasePrice) v.BasePrice = *given.BasePrice;
+    if (given.PriceMultiplier) v.PriceMultiplier = *given.PriceMultiplier;
+    if (given.MaxLevel) v.MaxLevel = *given.MaxLevel;
 }
 
 // Reads one field of one named object into out. If the object is absent or not a JSON object, or
@@ -339,12 +394,20 @@
         Log::Line("upgrades content: not an object; the built-in values are used");
         return s;
     }
+    // Each shared object is read once, before the upgrades, so a bad field in it is reported once
+    // and not again for every upgrade of the currency.
+    const GivenValues allCoins = ReadSharedValues(content, "AllCoinUpgrades", Currency::Coins);
+    const GivenValues allGems = ReadSharedValues(content, "AllGemUpgrades", Currency::Gems);
     // Goes by the catalogue and not by the content, so an unknown key in the content is ignored
-    // without a log entry and an absent one leaves the built-in values.
+    // without a log entry and an absent one leaves the shared values over the built-in ones.
     for (int position = 0; position < kUpgradeCount; ++position) {
-        const char* key = kCatalogue[position].key;
-        if (auto it = content.find(key); it != content.end())
-            ReadValues(*it, key, position, s.values[static_cast<std::size_t>(position)]);
+        const CatalogueEntry& e = kCatalogue[position];
+        const GivenValues& shared = e.currency == Currency::Gems ? allGems : allCoins;
+        UpgradeValues& v = s.values[static_cast<std::size_t>(position)];
+        Apply(shared, v);
+        // The upgrade's own values come second, so they win over the shared ones.
+        if (auto it = content.find(e.key); it != content.end())
+            Apply(ReadValues(*it, e.key, MaxLevelBound(position), shared), v);
     }
     ReadSetting(content, "UpgradeForVideoIfNotEnoughCoins", "FeatureEnabled", s.notEnoughCoinsOffer, 0, 0);
     ReadSetting(content, "UpgradeForVideoIfNotEnoughCoins", "FrequencySec", s.notEnoughCoinsFrequencySec, 0,
